Formulas typed with ready-made Unicode characters lose their meaning in the LaTeX output. √ and raised digits come through, but ½, ∛ and ∜, raised letters as in 2ⁿ, and lowered letters or signs as in aₙ₊₁ are not recognised as mathematics. They should be set as fractions, roots, exponents and indices, including 2½ as a mixed number, also under a root or after ^.

A minus right after a fraction, raised or lowered character, or after a bar closing on one, should be a difference: x⁴-1 and |x²|-1 currently get a sign. A minus tight before ½ or ∛ should be a sign.

The conversion recognises a fixed set of structured characters. In `convert`, a digit starts a number, √ or `^` takes an argument, and whatever `superscript` or `subscript` knows is collected into one script. `superscript` knows the ten digits, the two signs and the two brackets, while `subscript` knows only ₀ to ₉. The comment above `superscript` speaks of typed exponents, so this input comes from people as well as from the calculations.

Characters such as ½, ∛, ⁿ and ₙ match none of those branches. They probably end in the fallback for single symbols, which would pass them through `texText`. That function promises a "?" for any character it does not know, and I expect these to be among them, although that should be checked. Whatever the fallback prints, it cannot give ∛ an argument or put ₙ into an index.

Take "aₙ₊₁". Under the present lines only ₁ is a subscript, so the result is `a`, then two characters from the fallback, then `_{1}`. If the fallback yields a question mark, that reads `a\text{?}\text{?}_{1}`. With ₙ and ₊ known to `subscript`, the existing loop gathers all three characters and writes `a_{n+1}`. The loop itself needs no change, because it already continues for as long as the script function returns text.

I therefore extend the lookup functions instead of adding a normalising pass over the input. A pass that rewrote ½ to "1/2" looks cheaper, but it would turn "2½" into "21/2", which is a different number. Rewriting ∛ has no target either, since the input notation has no way to write a root's degree. Keeping the characters intact until they are converted avoids both problems.

For fractions I add a table from the character to its `\frac`, and `number` is the right place to consult it. `number` first calls `decimal`, which returns an empty string and the same position when it starts on ½. If a fraction character follows, the decimal part and the `\frac` are written together. One condition then covers both "½" and "2½", and the branch for a slash between two numbers stays as it is behind it.

This placement also settles roots and exponents. `argument` hands over to `number` when it sees a digit, so it only has to accept a fraction character as well. "√2½" currently closes the root after the 2 and leaves ½ outside, giving `\sqrt{2}` followed by the fallback. Afterwards it gives `\sqrt{2\frac{1}{2}}`. In the same way, "x^½" becomes `x^{\frac{1}{2}}`, where today `^` finds no argument and is written as `\wedge`.

The root branch currently chooses between √ and `^` with nested conditional expressions. Adding two more signs there would make it unreadable, so I describe each root sign by what it writes with an argument and what it writes without one. √ keeps `\sqrt{` and `\surd `. ∛ and ∜ use `\sqrt[3]{` and `\sqrt[4]{`, so "∛(27)" becomes `\sqrt[3]{27}`.

A root sign with nothing usable after it needs a form that still compiles. For ∛ I write `{}^{3}\surd `. The empty group matters, because a bare `^{3}` would attach to whatever precedes it and could collide with an exponent already there. This keeps the new signs close to how √ behaves alone, and `^` keeps its `\wedge `.

The minus needs attention too, because `signAt` decides from the neighbouring characters whether it is a sign. Its list of what may follow contains digits, letters, an opening bracket and √. A minus in front of ½ or ∛ is therefore never treated as a sign today. In "x: -½" TeX would have to guess after `\colon`, so I admit fractions and all root signs there, and the minus becomes `{-}`.

The other side of the minus already has a defect. `signAt` lists ² and ³ as characters that end an operand, but not ⁴ or ₀. So "x⁴-1" comes out as `x^{4}{-}1`, with the spacing of a sign, whereas "x²-1" is set as a difference. Teaching the converter more raised and lowered characters without fixing this would spread the same fault to "2ⁿ-1" and "aₙ-1". I let the helper `closes` ask `superscript`, `subscript` and the fraction table, and "x⁴-1" becomes `x^{4}-1`.

`closes` is also used for the character before a bar, to tell an opening bar from a closing one. In "|x²|-1" that character is ², which the helper does not accept today, so the bar counts as opening and the minus as a sign. With the wider helper the bar counts as closing and the minus as a difference. That is a visible change for an existing character, and it is the correct reading. The degree sign keeps its separate condition, so its treatment does not move.

The script tables cover what people can realistically type. Unicode has raised forms for nearly all small Latin letters but lowered forms for only some, so the two tables differ in length. Both also gain the equals sign, and `subscript` gains plus, minus and brackets to match `superscript`. One limit stays: scripts written in two notations at once, such as "x^2²", still produce two exponents in a row, and untangling that is a separate question.

The callers need nothing new. `latexMath` has the same signature, and the results are strings as before. The fractions and roots use `\frac` and `\sqrt` with an optional degree, which are standard LaTeX, so amsmath remains the only package the output asks for. Ordinary numbers take the same path as before, since the fraction lookup finds nothing after them.

The existing tests compare `latexMath` with exact strings, and new cases fit that form. I would pin "½", "2½", "√2½", "∛(27)", "∜16", a lone "∛", "2ⁿ" and "aₙ₊₁". For the minus I would pin "x⁴-1", "|x²|-1", "½-3" and "x: -½", together with "x²-1" as a guard. "∛(27)" and "∛27" should give the same result, because the brackets only delimit the argument.

@@ -33,6 +33,40 @@
     {U':', "\\colon "}, {U'#', "\\#"}, {U'$', "\\$"}, {U'%', "\\%"}, {U'&', "\\&"}, {U'{', "\\{"}, {U'}', "\\}"},
     {U'~', "\\sim "}, {U'\\', "\\backslash "}, {U'_', "\\_"}, {U'"', "\\text{''}"}, {U'\'', "'"},
 };
+
+// A root sign: what opens its argument, and the sign standing alone.
+struct RootSign {
+    char32_t c;
+    const char* open;
+    const char* bare;
+};
+
+// The empty group keeps a lone sign's degree off whatever stands before it.
+constexpr RootSign kRootSigns[] = {
+    {U'√', "\\sqrt{", "\\surd "},
+    {U'∛', "\\sqrt[3]{", "{}^{3}\\surd "},
+    {U'∜', "\\sqrt[4]{", "{}^{4}\\surd "},
+};
+
+const RootSign* rootSign(char32_t c) {
+    for (const RootSign& root : kRootSigns)
+        if (root.c == c) return &root;
+    return nullptr;
+}
+
+// The fractions that are one character, as TeX sets them; null for any other
+// character.
+const char* vulgarFraction(char32_t c) {
+    static constexpr std::pair<char32_t, const char*> kFractions[] = {
+        {U'½', "\\frac{1}{2}"}, {U'⅓', "\\frac{1}{3}"}, {U'⅔', "\\frac{2}{3}"}, {U'¼', "\\frac{1}{4}"},
+        {U'¾', "\\frac{3}{4}"}, {U'⅕', "\\frac{1}{5}"}, {U'⅖', "\\frac{2}{5}"}, {U'⅗', "\\frac{3}{5}"},
+        {U'⅘', "\\frac{4}{5}"}, {U'⅙', "\\frac{1}{6}"}, {U'⅚', "\\frac{5}{6}"}, {U'⅐', "\\frac{1}{7}"},
+        {U'⅛', "\\frac{1}{8}"}, {U'⅜', "\\frac{3}{8}"}, {U'⅝', "\\frac{5}{8}"}, {U'⅞', "\\frac{7}{8}"},
+        {U'⅑', "\\frac{1}{9}"}, {U'⅒', "\\frac{1}{10}"}};
+    for (const auto& [fraction, tex] : kFractions)
+        if (fraction == c) return tex;
+    return nullptr;
+}
 
 // A text the calculations wrote, as math: numbers with the decimal comma,
 // fractions of two numbers and roots set as TeX sets them, words of two or
@@ -116,11 +150,15 @@
         return i;
     }
 
-    // 12, 3,25, 1E-13, 5/4.
+    // 12, 3,25, 1E-13, 5/4, ½, 2½.
     std::size_t number(std::size_t i, std::size_t to, std::string& out) const {
         std::string numerator;
         i = decimal(i, to, numerator);
-        if (at(i, to) == U'/' && isDigit(at(i + 1, to))) {
+        if (const char* fraction = vulgarFraction(at(i, to))) {
+            // Alone, or the broken part of a mixed number.
+            out += numerator + fraction;
+            ++i;
+        } else if (at(i, to) == U'/' && isDigit(at(i + 1, to))) {
             std::string denominator;
             i = decimal(i + 1, to, denominator);
             out += "\\frac{" + numerator + "}{" + denominator + "}";
@@ -147,7 +185,7 @@
         return i;
     }
 
-    // After √ or ^: a bracket, a number or a letter as the argument.
+    // After a root sign or ^: a bracket, a number or a letter as the argument.
     std::size_t argument(std::size_t i, std::size_t to, std::string& out) const {
         if (at(i, to) == U'(') {
             const std::size_t close = matching(i, to);
@@ -156,7 +194,7 @@
                 return close + 1;
             }
         }
-        if (isDigit(at(i, to))) return number(i, to, out);
+        if (isDigit(at(i, to)) || vulgarFraction(at(i, to))) return number(i, to, out);
         if (isLetter(at(i, to)) && c_[i] < 0x80) {
             out += char(c_[i]);
             return i + 1;
@@ -211,13 +249,15 @@
             const bool sign = (ch == U'-' || ch == U'−') && signAt(i, from, to);
             if (blanks > 0 && !out.empty() && (blanks >= 2 || out.back() != ' ')) out += blanks >= 2 ? "\\quad " : " ";
             blanks = 0;
-            if (isDigit(ch)) {
+            if (isDigit(ch) || vulgarFraction(ch)) {
                 i = number(i, to, out);
-            } else if (ch == U'√' || ch == U'^') {
+            } else if (const RootSign* root = rootSign(ch); root || ch == U'^') {
                 std::string argument_;
                 const std::size_t next = argument(i + 1, to, argument_);
-                out += next == i + 1 ? (ch == U'√' ? "\\surd " : "\\wedge ")
-                                     : (ch == U'√' ? "\\sqrt{" : "^{") + argument_ + "}";
+                if (next == i + 1)
+                    out += root ? root->bare : "\\wedge ";
+                else
+                    out += (root ? root->open : "^{") + argument_ + "}";
                 i = next;
             } else if (superscript(ch) || subscript(ch)) {
                 const auto script = superscript(ch) ? superscript : subscript;
@@ -247,7 +287,11 @@
     static const char* superscript(char32_t ch) {
         static constexpr std::pair<char32_t, const char*> kRaised[] = {
             {U'⁰', "0"}, {U'¹', "1"}, {U'²', "2"}, {U'³', "3"}, {U'⁴', "4"}, {U'⁵', "5"}, {U'⁶', "6"},
-            {U'⁷', "7"}, {U'⁸', "8"}, {U'⁹', "9"}, {U'⁻', "-"}, {U'⁺', "+"}, {U'⁽', "("}, {U'⁾', ")"}};
+            {U'⁷', "7"}, {U'⁸', "8"}, {U'⁹', "9"}, {U'⁻', "-"}, {U'⁺', "+"}, {U'⁽', "("}, {U'⁾', ")"},
+            {U'⁼', "="}, {U'ᵃ', "a"}, {U'ᵇ', "b"}, {U'ᶜ', "c"}, {U'ᵈ', "d"}, {U'ᵉ', "e"}, {U'ᶠ', "f"},
+            {U'ᵍ', "g"}, {U'ʰ', "h"}, {U'ⁱ', "i"}, {U'ʲ', "j"}, {U'ᵏ', "k"}, {U'ˡ', "l"}, {U'ᵐ', "m"},
+            {U'ⁿ', "n"}, {U'ᵒ', "o"}, {U'ᵖ', "p"}, {U'ʳ', "r"}, {U'ˢ', "s"}, {U'ᵗ', "t"}, {U'ᵘ', "u"},
+            {U'ᵛ', "v"}, {U'ʷ', "w"}, {U'ˣ', "x"}, {U'ʸ', "y"}, {U'ᶻ', "z"}};
         for (const auto& [raised, text] : kRaised)
             if (raised == ch) return text;
         return nullptr;
@@ -255,18 +299,29 @@
 
     bool signAt(std::size_t i, std::size_t from, std::size_t to) const {
         const char32_t next = at(i + 1, to);
-        if (!(isDigit(next) || isLetter(next) || next == U'(' || next == U'√')) return false;
+        if (!(isDigit(next) || isLetter(next) || next == U'(' || rootSign(next) || vulgarFraction(next))) return false;
         if (i == from) return true;
-        const auto closes = [](char32_t c) { return isDigit(c) || isLetter(c) || c == U')'; };
+        // What ends an operand, its exponent or index included (x⁴-1, n₀-1).
+        const auto closes = [](char32_t c) {
+            return isDigit(c) || isLetter(c) || c == U')' || vulgarFraction(c) || superscript(c) || subscript(c);
+        };
         const char32_t before = c_[i - 1];
         if (before == U'|') return i - 1 == from || !closes(c_[i - 2]);  // an opening bar
-        return !closes(before) && before != U'²' && before != U'³' && before != U'°';
-    }
-
-    // The lowered digits of an index (n₀).
+        return !closes(before) && before != U'°';
+    }
+
+    // The lowered characters of an index (n₀, aₙ₊₁), as the index's text;
+    // Unicode has only these letters.
     static const char* subscript(char32_t ch) {
-        static constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        return ch >= U'₀' && ch <= U'₉' ? kDigits[ch - U'₀'] : nullptr;
+        static constexpr std::pair<char32_t, const char*> kLowered[] = {
+            {U'₀', "0"}, {U'₁', "1"}, {U'₂', "2"}, {U'₃', "3"}, {U'₄', "4"}, {U'₅', "5"}, {U'₆', "6"},
+            {U'₇', "7"}, {U'₈', "8"}, {U'₉', "9"}, {U'₋', "-"}, {U'₊', "+"}, {U'₍', "("}, {U'₎', ")"},
+            {U'₌', "="}, {U'ₐ', "a"}, {U'ₑ', "e"}, {U'ₕ', "h"}, {U'ᵢ', "i"}, {U'ⱼ', "j"}, {U'ₖ', "k"},
+            {U'ₗ', "l"}, {U'ₘ', "m"}, {U'ₙ', "n"}, {U'ₒ', "o"}, {U'ₚ', "p"}, {U'ᵣ', "r"}, {U'ₛ', "s"},
+            {U'ₜ', "t"}, {U'ᵤ', "u"}, {U'ᵥ', "v"}, {U'ₓ', "x"}};
+        for (const auto& [lowered, text] : kLowered)
+            if (lowered == ch) return text;
+        return nullptr;
     }
 
     static void appendSymbol(char32_t ch, std::string& out) {
